The evaluation tests check too little in several places. In the caption table, one wrong message count ends the whole test, so later expressions go unchecked. The long and deeply nested inputs never check what the message says or that the clipboard stays untouched. The result of `1+2` is never compared with anything. Evaluations that follow one another in the same window are not covered either. I want each evaluation in these tests held to the same full set of expectations, with a wrong case not hiding the others, and a run of evaluations from a freshly loaded window covered with auto copy off and on.

An evaluation has four visible effects: the caption in `window.result`, the text in `window.expression`, the boxes in `box.shown` and the texts in `clipboard.puts`. The present `Evaluate` helper only sets up the window and calls `EvaluateExpression`, so each test decides for itself which of these effects to look at. Only the caption table looks at all four, and the other tests look at a subset. A regression in an unchecked effect therefore passes unnoticed, depending on which test happens to exercise it.

The caption table has a problem of its own. Its comment says that `ASSERT` ends "this case" when the box count is wrong, but `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The loop is abandoned together with the case. The rows after the first wrong count are never evaluated, and the comment gives no hint of that.

The first rows show the effect. Suppose `sin(30)` still gives `0.499999999999` but wrongly shows one message box. Under the present lines `ASSERT_EQ(box.shown.size(), 0u)` fails and the test returns, so `tan(45)` and everything after it stay unevaluated. With the assertion inside a helper function, only the helper returns. The loop moves on to `tan(45)` and still compares its caption with `0.999999999999`.

The loop over the long inputs checks the caption, the box count and the expression. Its comment says the cases leave the clipboard alone, yet nothing compares `clipboard.puts` with an empty vector. When a message is expected, its icon, title and text are not read either. An evaluation that put a warning icon on the box, or copied the caption although `auto_copy` is off, would pass these cases today.

The clipboard test hides a gap that is easier to miss. Its comment says the first call sets the result to `3` and the failed second call keeps it. However, the second `Evaluate` call passes `"3"` as the previous result and writes it into the window before evaluating. If `1+2` produced `4`, that `4` would be overwritten by `3`, `1/0` would keep the `3`, and `EXPECT_EQ(window.result, "3")` would hold. With the new lines, `1+2` is compared with `3` at once, and `1/0` then starts from whatever `1+2` left.

I replace `Evaluate` with one fixture function, `CheckEvaluation`, which takes the typed text, the expected caption and whether a message is expected. It clears the recordings, evaluates, and checks all four effects. The title and text of the box now stand in one place instead of inside one loop. A test that wants to evaluate something has to state the caption and the message, so it cannot silently skip one of them.

The previous result and `auto_copy` are not parameters. A signature with two captions and two booleans would make calls such as the `1/0` ones hard to read, and it would force every call to overwrite the result, which is exactly what hides the `1+2` gap. Instead, the test sets `window.result` or `window.auto_copy` where it needs a particular value. When it sets nothing, the evaluation continues from the state left by the one before.

A value-parameterized suite would also isolate the rows from each other, since each would become its own test. I decide against it because the long inputs would need generated names, and because a run of dependent evaluations does not fit that form at all. A plain function serves the tables and the sequence alike, and it keeps the existing tables with their rows as they are.

The expected clipboard content follows from `window.auto_copy`: one copy of the caption when it is on, and an empty vector when it is off. I build that vector before calling `EvaluateExpression`, so the expectation rests on the setting the evaluation started with. Clearing the recordings on each call loses nothing from the leading-point test. Its present check expects `0.5` and `-0.5` in order, and one exact check after each call demands the same two texts.

Failures now point to lines inside the helper, so the helper has to say which evaluation it was working on. I add a `SCOPED_TRACE` with the start of the typed text. It is limited to 40 characters because an input can be a megabyte long, and it goes through `PrintToString` so that control characters and invalid bytes come out escaped. The empty expression then appears as a pair of quotes. The long-input loop keeps its own trace with `c.name`, because repeated signs or brackets alone do not identify a case.

The leading-point test runs only with `auto_copy` on today. The zero belongs to the caption, not to the copy, so I run the same inputs with the setting on and off. I also repeat the failed `1/0` after each repaired caption. The second failure starts from `0.5`, which no longer begins with a point, so it must stay `0.5` and not gain another zero. The same goes for `-0.5`.

The new sequence test covers what a user does in practice, which is to type one expression after another into the same window. It starts with a failure before any result, where the caption stays empty. Then `2^10` gives `1024`, and a failed `1/0` keeps it. After that `cos(30+15)` shows a message but still replaces the caption with `0.525321988817`, and the failed `2++` must keep that new value instead of returning to `1024`. The remaining steps do the same with `-4` and `1E-05`, a negative caption and one in exponent form.

The sequence starts from `LoadedExpressionWindow` and runs once for mode 0 and once for `kStartModeExpressionAutoCopy`, which the header documents as the mode that opens with auto copy on. This connects the loaded state to evaluation: the same captions are expected in both runs, and each step must copy its caption only in the second. Reloading between the runs also resets the result to empty, which the first step depends on. One wrong caption can make the following failed step wrong as well, and I accept that because the carry-over is the subject of the test.

The new expectations reuse expressions and captions that the tests already rely on, so I introduce no arithmetic whose cut-off digits I would have to guess. What I do assume is that a failure keeps captions such as `1024` and `1E-05` in the same way as the `7` used by the tables, and that the zero is added whether or not the caption is copied. Both follow from the rule stated in the comments. The comments that describe clearing in the loops and a fixed previous `7` have to change too, because the fixture now clears the recordings and the case struct also serves the sequence.

@@ -1,11 +1,11 @@
 /*
  * Tests EvaluateExpression, which reads the typed text and previous result from an
  * ExpressionWindowState and writes the new caption back to result. It reports failures through a
- * message box and, when auto_copy is set, puts the caption on the clipboard. The fixture keeps one
- * window, box and clipboard for each test, so the table loops clear the recordings before every
- * case. In every case here a failure keeps the previous result, with a zero added before a leading
- * point, and leaves the expression as typed. LoadedExpressionWindow gives the starting state for a
- * start mode.
+ * message box and, when auto_copy is set, puts the caption on the clipboard. Every evaluation here
+ * goes through the fixture's CheckEvaluation, which checks the caption, the expression, the message
+ * box and the clipboard together. In every case here a failure keeps the previous result, with a
+ * zero added before a leading point, and leaves the expression as typed. LoadedExpressionWindow
+ * gives the starting state for a start mode.
  */
 #include "expression/evaluate_expression.h"
 
@@ -22,12 +22,33 @@
 
 class ExpressionWindow : public ::testing::Test {
  protected:
-  // Evaluates `typed` in a window that shows `previous` as its last result.
-  void Evaluate(const std::string& typed, const std::string& previous, bool auto_copy) {
+  // Evaluates `typed` in the window as it stands, with window.result as the previous result, and
+  // checks all that the evaluation leaves behind. A test sets window.result and window.auto_copy
+  // itself where it needs other values than the last evaluation left.
+  void CheckEvaluation(const std::string& typed, const std::string& caption, bool message) {
+    // Only the start of `typed`, which can be a megabyte long.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed.substr(0, 40)));
+    // The recordings would otherwise pile up, since the fixture lives for the whole test.
+    box.shown.clear();
+    clipboard.puts.clear();
+    // With auto_copy on, each evaluation puts exactly one text on the clipboard: the caption left
+    // after it, which is the previous one when evaluation failed. With auto_copy off, none.
+    const std::vector<std::string> copied(window.auto_copy ? 1u : 0u, caption);
+
     window.expression = typed;
-    window.result = previous;
-    window.auto_copy = auto_copy;
     EvaluateExpression(window, box, clipboard);
+
+    EXPECT_EQ(window.result, caption);
+    EXPECT_EQ(window.expression, typed);
+    EXPECT_EQ(clipboard.puts, copied);
+    // ASSERT leaves this function before shown[0] is read whenever the count is wrong; the calling
+    // test still goes on to its next evaluation.
+    ASSERT_EQ(box.shown.size(), message ? 1u : 0u);
+    if (message) {
+      EXPECT_EQ(box.shown[0].icon, MessageIcon::Critical);
+      EXPECT_EQ(box.shown[0].title, "表达式错误");
+      EXPECT_EQ(box.shown[0].text, "表达式有错误，请检查运算符或函数是否正确。");
+    }
   }
 
   ExpressionWindowState window;
@@ -37,7 +58,7 @@
 
 struct CaptionCase {
   const char* typed;
-  const char* caption;  // with "7" as the previous result
+  const char* caption;  // left in the window afterwards
   bool message;
 };
 
@@ -45,6 +66,7 @@
 // 123456789*987654321 as the first 14 characters of 1.21932631112635E+17. Degree results show a
 // small error, as sin(30) gives 0.499999999999.
 TEST_F(ExpressionWindow, CaptionTable) {
+  window.auto_copy = true;
   const CaptionCase cases[] = {
       {"2*cos(60)", "0.999999999999", false},
       {"sin(30)", "0.499999999999", false},
@@ -82,24 +104,8 @@
       {"", "7", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The recordings would otherwise pile up across cases, since the fixture lives for the whole
-    // loop.
-    box.shown.clear();
-    clipboard.puts.clear();
-    Evaluate(c.typed, "7", true);
-    EXPECT_EQ(window.result, c.caption);
-    EXPECT_EQ(window.expression, c.typed);
-    // ASSERT ends this case before shown[0] is read whenever the count is wrong.
-    ASSERT_EQ(box.shown.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(box.shown[0].icon, MessageIcon::Critical);
-      EXPECT_EQ(box.shown[0].title, "表达式错误");
-      EXPECT_EQ(box.shown[0].text, "表达式有错误，请检查运算符或函数是否正确。");
-    }
-    // With auto_copy on, each evaluation puts exactly one text on the clipboard: the caption left
-    // after it, which is the previous "7" when evaluation failed.
-    EXPECT_EQ(clipboard.puts, std::vector<std::string>{c.caption});
+    window.result = "7";
+    CheckEvaluation(c.typed, c.caption, c.message);
   }
 }
 
@@ -111,7 +117,8 @@
 }
 
 // Long or deeply nested input must still end in a caption or the previous result. For the megabyte
-// of signs, 1,000,000 minus signs is an even count, so the value is 5.
+// of signs, 1,000,000 minus signs is an even count, so the value is 5. auto_copy stays off here,
+// so these cases must leave the clipboard alone.
 TEST_F(ExpressionWindow, MegabyteAndDeepExpressions) {
   const std::size_t deep = 10'000;
   const struct {
@@ -139,38 +146,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    box.shown.clear();
-    // auto_copy is off here, so these cases leave the clipboard alone and only the caption and the
-    // message count are checked.
-    Evaluate(c.typed, "7", false);
-    EXPECT_EQ(window.result, c.caption);
-    EXPECT_EQ(box.shown.size(), c.message ? 1u : 0u);
-    EXPECT_EQ(window.expression, c.typed);
+    window.result = "7";
+    CheckEvaluation(c.typed, c.caption, c.message);
   }
 }
 
 // The first call sets result to "3" from an empty previous result, and the failed second call
 // keeps it. auto_copy is off for both calls, so nothing is copied.
 TEST_F(ExpressionWindow, ClipboardOnlyWithAutoCopy) {
-  Evaluate("1+2", "", false);
-  Evaluate("1/0", "3", false);
-  EXPECT_EQ(window.result, "3");
-  EXPECT_TRUE(clipboard.puts.empty());
+  CheckEvaluation("1+2", "3", false);
+  CheckEvaluation("1/0", "3", true);
 
   // A failure before any result copies the empty caption.
-  Evaluate("1/0", "", true);
-  EXPECT_EQ(clipboard.puts, std::vector<std::string>{""});
+  window.result = "";
+  window.auto_copy = true;
+  CheckEvaluation("1/0", "", true);
 }
 
 // A failure re-shows the previous caption with a zero put before a leading point, keeping any
 // minus sign first: ".5" becomes "0.5" and "-.5" becomes "-0.5". The fixed text is also what gets
 // copied.
 TEST_F(ExpressionWindow, CaptionStartingWithPointGetsZero) {
-  Evaluate("1/0", ".5", true);
-  EXPECT_EQ(window.result, "0.5");
-  Evaluate("1/0", "-.5", true);
-  EXPECT_EQ(window.result, "-0.5");
-  EXPECT_EQ(clipboard.puts, (std::vector<std::string>{"0.5", "-0.5"}));
+  for (const bool auto_copy : {true, false}) {
+    SCOPED_TRACE(auto_copy);
+    window.auto_copy = auto_copy;
+    // The second failure starts from the fixed caption, which must not gain another zero.
+    window.result = ".5";
+    CheckEvaluation("1/0", "0.5", true);
+    CheckEvaluation("1/0", "0.5", true);
+    window.result = "-.5";
+    CheckEvaluation("1/0", "-0.5", true);
+    CheckEvaluation("1/0", "-0.5", true);
+  }
 }
 
 TEST(ExpressionWindowLoad, AutoCopyTickedOnlyForStartMode7) {
@@ -185,5 +192,27 @@
   }
 }
 
+// A run of evaluations in one loaded window, each starting from the caption the one before it left.
+// The result is never set in between, so a failure must keep the latest caption. That includes the
+// value shown together with a message when only a degree argument failed.
+TEST_F(ExpressionWindow, CaptionCarriesOverBetweenEvaluations) {
+  const CaptionCase steps[] = {
+      {"1/0", "", true},
+      {"2^10", "1024", false},
+      {"1/0", "1024", true},
+      {"cos(30+15)", "0.525321988817", true},
+      {"2++", "0.525321988817", true},
+      {"-2^2", "-4", false},
+      {"", "-4", true},
+      {"1e-5", "1E-05", false},
+      {"sqr(-1)", "1E-05", true},
+  };
+  for (const std::int16_t mode : {std::int16_t{0}, kStartModeExpressionAutoCopy}) {
+    SCOPED_TRACE(mode);
+    window = LoadedExpressionWindow(mode);
+    for (const auto& step : steps) CheckEvaluation(step.typed, step.caption, step.message);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::expression
